The time-outs of `AdminConn` do not mean what they say. `ReadReply` can take about twice the time it is given. `WaitClosed` runs past its limit for as long as the server keeps sending. Both can also give up a fraction of a millisecond early, so a 1 ms wait may not wait at all. `Connect` reports failure when a signal interrupts it, although the connection may still succeed in the time left. Please make these calls keep to the time-out they are given. Data already received when time runs out should still count.

The comment at the top of the file promises that a time-out bounds the whole reply rather than each recv. That is true inside `ReadExactly`, which computes one deadline and polls against it. It is not true of `ReadReply`, because `ReadReply` calls `ReadExactly` twice, once for the 12-byte header and once for the rest, and hands the full `timeoutMs` to both. Each call then starts a fresh deadline.

With the default of 10000 ms, suppose the header arrives after 9000 ms and the rest of the frame never comes. Today the second `ReadExactly` waits another 10000 ms, so `ReadReply` returns empty after about 19000 ms. With one deadline for the whole call it returns empty after about 10000 ms. The same applies to a test that passes 30000, where a stalled reply can hold the test for almost a minute.

The natural cure would be to give `ReadExactly` a deadline instead of a duration, but it is a member declared in the header with an `int timeoutMs` parameter, and I want to leave the header alone. So `ReadReply` takes the deadline itself and passes `RemainingMs(deadline)` to the second read. If the deadline has already passed, that value is 0, and `ReadExactly` still polls once before each recv. A frame that is completely in the socket buffer is therefore still read, even by a call with a time-out of 0.

`WaitClosed` has a different fault. It has only one deadline, but the only place where it gives up is a poll that returns 0 or an error. Once the deadline passes, `RemainingMs` returns 0, yet poll still returns 1 whenever bytes are waiting. The loop then discards up to 512 bytes and goes round again. Against a server that sends without a pause, the time-out never takes effect and the test hangs instead of failing.

The simplest check would be to return false as soon as a recv delivers data after the deadline. I decide against it because it changes an answer that is right today. If the server has sent a last reply and closed, and the caller then asks with a time-out of 0, the present loop discards the reply, sees the close and returns true. An immediate return would give false, although the connection is closed.

Instead I count the bytes that are discarded after the deadline and stop when they exceed 65535, the largest size that a 16-bit size field can announce. One leftover reply of any size can still be drained, and the close behind it is still seen. An endless stream ends the call soon after the deadline, because every poll at that stage returns at once. When all reads are full 512-byte ones, the 128th late read brings the count to 65536 and the result is false.

The third fault is in `RemainingMs`, which uses `duration_cast` and so truncates towards zero. A deadline that has just been set 50 ms ahead already has slightly less than 50 ms left when it is read, so poll gets 49. A time-out of 1 becomes 0, which means no wait at all. Rounding up with `std::chrono::ceil` gives 50 and 1. The clamp at 0 has to stay, since poll treats a negative value as an unlimited wait. In the worst case a call now ends up to about a millisecond late for each rounding, which matters less to a test than giving up early.

The last fault is in `Connect`. Any non-zero result of `::connect` closes the socket and returns false, and that includes `EINTR`. The socket has `SO_SNDTIMEO` set, and on Linux a connect with a send time-out is not restarted after a signal handler, even one installed with `SA_RESTART`. The handshake continues in the kernel, however, so an interrupted connect is not a failed one. The read loops in this file already treat `EINTR` as a reason to carry on.

This matters because tests assert both results of `PortListens`, which probably goes through `Connect`. A false failure breaks a test that expects a listener, and it lets a test that expects none pass for the wrong reason. Take a 1000 ms attempt that a signal interrupts after 200 ms. Today the result is false at 200 ms. In future the call waits for up to the remaining 800 ms and reports how the handshake really ended.

Calling `::connect` again would start a new `SO_SNDTIMEO` period each time, so repeated signals could stretch the attempt. The portable way is to poll for `POLLOUT` and then read `SO_ERROR`, since a refused connection also makes the socket ready. I keep the blocking connect and its send time-out as they are, because sends on the same socket probably rely on them. Only the `EINTR` case takes the new path, and every other error still closes the socket and returns false at once.

Three places now need the same poll loop with the same handling of `EINTR`, so I put it in one local helper, `WaitReady`, which takes the descriptor, the events and the deadline. A signal restarts the poll with only the time that is left. An error or hang-up on the socket counts as ready, so the following recv reports it just as it does today. The opening comment of the file also has to change, since it describes the deadline as a property of each read and does not mention the interrupted connect.

A test for this needs a small local server under its own control. One case should send a header, withhold the rest and check that `ReadReply` returns empty near its time-out rather than at twice that time. Another should stream bytes without a pause and check that `WaitClosed` returns false. A third should send a few bytes, close, and expect `WaitClosed(0)` to return true once both have arrived. The interrupted connect is harder to provoke on loopback, where a handshake normally completes at once, so it probably needs a listener with a full backlog and a timer signal.

@@ -2,9 +2,10 @@
  * A blocking TCP client for the admin port on loopback, plus helpers that build request frames and
  * pick fields out of replies. Requests are byte vectors built with the frame helpers from the
  * included support headers and sent whole. A reply is read as a 12-byte header whose bytes 2–3
- * give the total length, then the rest of the frame. Each read uses one deadline, so a time-out
- * bounds the whole reply rather than each recv. The only connection state is the descriptor FFd,
- * which is -1 when closed; Connect closes any earlier connection first.
+ * give the total length, then the rest of the frame. ReadReply and WaitClosed each turn their
+ * time-out into one deadline, which bounds the whole call rather than each recv, and a Connect that a
+ * signal interrupts goes on waiting until its deadline. The only connection state is the descriptor
+ * FFd, which is -1 when closed; Connect closes any earlier connection first.
  */
 #include "support/AdminClient.h"
 
@@ -26,11 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps at 0 so poll returns at once after the deadline; a negative timeout would make poll wait
-// forever.
+// The largest frame that the 16-bit size field of a header can announce.
+constexpr size_t kMaxFrameSize = 0xFFFF;
+
+// Rounds up, so that a wait never ends before the deadline: 0.4 ms left gives 1, not 0. Clamps at 0
+// so poll returns at once after the deadline; a negative timeout would make poll wait forever.
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until the descriptor is ready for `events` or has an error or a hang-up to report. False when
+// the deadline passes first or poll fails. After the deadline it still polls once without waiting, so
+// what has already arrived is not lost.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, RemainingMs(deadline));
+    // A signal restarts the poll with the time that is left.
+    if (r < 0 && errno == EINTR) continue;
+    // r == 0 is the time-out.
+    return r > 0;
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted. The socket becomes writable when the
+// handshake ends either way; SO_ERROR then tells success (0) from failure.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -110,11 +137,15 @@
   // On Linux, SO_SNDTIMEO also bounds a blocking connect; 1500 ms becomes {1 s, 500000 µs}.
   const timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // With a send time-out set, a signal ends connect with EINTR, but the handshake goes on in the
+  // kernel; its result is awaited for the rest of the time.
+  if (::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && FinishConnect(FFd, deadline))) {
     Close();
     return false;
   }
@@ -139,11 +170,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t done = 0;
   while (done < length) {
-    pollfd p{FFd, POLLIN, 0};
-    int r = ::poll(&p, 1, RemainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    // r == 0 is the time-out.
-    if (r <= 0) return false;
+    if (!WaitReady(FFd, POLLIN, deadline)) return false;
     ssize_t n = ::recv(FFd, out + done, length - done, 0);
     if (n < 0 && errno == EINTR) continue;
     // A recv of 0 means the peer closed before all length bytes arrived.
@@ -155,13 +182,15 @@
 
 Bytes AdminConn::ReadReply(int timeoutMs) {
   if (FFd < 0) return {};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Bytes out(12);
   if (!ReadExactly(out.data(), 12, timeoutMs)) return {};
   // The size counts the header itself: a size of 20 reads 8 more bytes.
   const uint16_t size = GetLe16(out, 2);
   if (size < 12) return {};
   out.resize(size);
-  if (!ReadExactly(out.data() + 12, size - 12u, timeoutMs)) return {};
+  // The rest gets only the time that the header left over.
+  if (!ReadExactly(out.data() + 12, size - 12u, RemainingMs(deadline))) return {};
   return out;
 }
 
@@ -170,17 +199,20 @@
   if (FFd < 0) return true;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   uint8_t scratch[512];
-  for (;;) {
-    pollfd p{FFd, POLLIN, 0};
-    int r = ::poll(&p, 1, RemainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+  size_t late = 0;  // bytes thrown away after the deadline
+  while (WaitReady(FFd, POLLIN, deadline)) {
     ssize_t n = ::recv(FFd, scratch, sizeof scratch, 0);
     if (n < 0 && errno == EINTR) continue;
     // An orderly close (0) or an error such as a reset counts as closed; received data is thrown
     // away and the wait goes on.
     if (n <= 0) return true;
-  }
+    if (Clock::now() < deadline) continue;
+    // A close may stand behind a last reply that is still unread, so one frame's worth is drained
+    // after the deadline. A server that sends more than that is not closing.
+    late += static_cast<size_t>(n);
+    if (late > kMaxFrameSize) return false;
+  }
+  return false;
 }
 
 }  // namespace orvex::testing
